When three of a kind merge in the tray, the merge should play as one event that belongs to its level. Today the meeting point is read before the middle object has finished flying into its slot, so the three can gather in different places. The flight follows game time while its effects follow real time. If the level changes meanwhile, the burst, butterfly and match notification still reach whatever comes next. The three should meet where the middle one rests, with flight and effects ending together in real time. The tray should close up once per merge, and a merge from a departed level should just hand its objects back.

A merge has two delayed stages. AddToTray takes the triple out of both lists and waits 0.2 s, and then Match starts the merge flight and schedules the effects another 0.2 s later. The first stage compares a captured levelSerial_ with the live one before it touches anything. The second stage makes no such comparison, and it also measures the meeting point at the wrong moment. I want the whole merge to follow one set of rules.

The meeting point comes first. Match reads centre from the middle object's transform at the top, before any tray flight has been completed. The loop then handles the objects in order: it calls Complete on the object, marks it with PrepareToDespawn and starts a Move towards the middle object's position at that moment. The first object is therefore aimed before the middle one has jumped to its slot, while the second and third are aimed after it.

Take a middle object whose resting x is 1.0 and which is passing x = 0.4 when Match runs. Under the present lines centre is 0.4, and the first object flies to 0.4. Then the middle one completes and stands at 1.0, and the third object flies to 1.0. The burst, the squash and OnMatch all use 0.4. With slots one unit apart at 0, 1 and 2, the slot nearest to 0.4 is the one at 0, so the wrong slot gives way. Completing all three flights first makes centre 1.0, and everything uses that one value.

Whether a flight is still under way after 0.2 s depends on how long OnDropToTarget takes, which I still have to check. The existing Complete call and its comment about jumping to the end of the tray flight show that the case is expected. If the flight has already ended, Complete has nothing to do and centre is the same as before, so the new order costs nothing in the common case.

The second problem is the level change. The delayed call that plays Appear_01, restarts the burst, squashes the slot and calls OnMatch captures only this and centre. The butterfly call captures the name as well, but no serial either. levelSerial_ moves on with every level start and every return home, so these calls can fire for a level that is gone. OnMatch is the most serious of them, because the screen behind it probably credits the match to whatever level is current.

For example, Match runs at 10.0 s while levelSerial_ is 4, and the player is back home at 10.1 s with the value at 5. At 10.2 s the present code still plays the sound and reports the match. With the new code the step holds 4, finds 5 and does nothing. The three objects must still return to the pool in that case, because they are no longer in either list and the clean-up of the level probably cannot find them. For that reason their own onComplete keeps calling ReturnToPool without any condition on the level.

The third problem is the clock. Every DelayedCall here sets realTime, but the TweenDef of the merge flight does not, so the flight advances by scaled game time. At a time scale of 0 the effects play while the three objects hang in the air. Since disablePause is cleared right after Match returns, a pause can begin during exactly this flight. Running the flight in real time over the same 0.2 s makes the objects land in the same tween pass as their effects. At a time scale of 1 the timing stays as it is.

The fourth point is the closing of the tray. Each of the three onComplete callbacks calls OganizeHoldObjects, so every remaining object is sent to its slot three times in one pass. The same callbacks would also rearrange the tray of a new level on behalf of an old merge. One step for the whole merge is enough. I create it after the three Move tweens, because the service runs its tweens in creation order, so it comes due after the landings in the same pass.

For the level check I could copy the captured serial and the comparison into each of the new places. The hint pick, the triple and the full-tray check already repeat that pattern by hand, and the merge effects show how easily it is forgotten. I prefer a small file-local class, LevelSteps, which reads the serial when it is made and compares it when a step is due. All the delayed steps in this file then go through it, so a new one gets the check without having to remember it.

LevelSteps lives in an anonymous namespace and needs nothing from the header. It keeps a reference to levelSerial_, which has to stay valid until the callback runs. Each delayed call names the manager's object as its target, and the tween service drops a call whose target has been destroyed before running it. The reference is therefore never read after the manager is gone, which is the same protection the captured this pointer relies on today.

One case needs more than silence. When a triple is waiting for its Match and the level goes away, the three objects have already left both lists and must be returned to the pool. After therefore takes an optional second callback for a level that is gone, and the existing loop with ReturnToPool moves there. The hint pick and the full-tray check pass no second callback, because today they simply return in that situation. In particular, pendingAdds_ is still left alone when the serial has moved on.

I considered cancelling the merge's tweens when the level changes instead. That would have to happen in the code that starts a level or goes home, and killing the flights would also kill the callbacks that return the objects. Checking when the step is due keeps the decision in this file and leaves the returns intact. The early exit of Match for fewer than three references or a missing middle object stays as it is, and so does the call to OnDragableObjectsRemove at the end, so pair counting and the win still happen at the same moment.

There is one small ordering change inside the landing frame. Completing all three flights before the first Move means that any callbacks of those flights run before the merge flight exists, which is safer than interleaving them. The name that picks the butterfly's animation is still read from the first object before that object is returned to the pool, so the choice of animation is unaffected.

A test should add the third object of a kind while the middle one still has a flight ahead of it, and check that OnMatch receives the middle object's resting place and that the first object ends there too. A second test should change the level between Match and the landing, then check that OnMatch is not called, that no butterfly is spawned and that the three objects are back in the pool. A third should set the time scale to 0 right after Match and check that the objects still land and the remaining tray closes up.

@@ -1,8 +1,11 @@
 // The holder tray: sorted by kind, three of a kind merge, a full tray without a triple
-// loses the level, the last merge wins it.
+// loses the level, the last merge wins it. Every step put off to a later moment belongs to
+// the level it was made in (LevelSteps).
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "gameplay/Butterfly.h"
 #include "gameplay/ClockController.h"
@@ -21,6 +24,46 @@
 
 namespace pl {
 
+namespace {
+
+// The beats of the tray, in seconds of real time.
+constexpr float kHintFlightSeconds = 0.3f;  // a Hint pick before it takes its slot
+constexpr float kSettleSeconds = 0.2f;      // an add before the tray is judged
+constexpr float kMergeSeconds = 0.2f;       // three of a kind flying into the middle one
+
+// The delayed steps of one level. The level's serial is read when this is made and compared
+// with the live one when a step is due. The live serial is a member of the owner's
+// component: a step is dropped with its owner, so it is never read after that.
+class LevelSteps {
+public:
+    using Step = std::function<void()>;
+
+    LevelSteps(const GameObject& owner, const int& liveSerial)
+        : scene_(owner.GetScene()), owner_(owner.Id()), live_(liveSerial), serial_(liveSerial) {}
+
+    // Runs `step` after `seconds` of real time, or `leftBehind` (if any) when the level is
+    // gone by then.
+    void After(float seconds, Step step, Step leftBehind = {}) const {
+        scene_.Tweens().DelayedCall(
+            DelayedCallDef{.seconds = seconds, .realTime = true, .target = owner_},
+            [&live = live_, serial = serial_, step = std::move(step), leftBehind = std::move(leftBehind)] {
+                if (live == serial) {
+                    step();
+                } else if (leftBehind) {
+                    leftBehind();
+                }
+            });
+    }
+
+private:
+    Scene& scene_;
+    ObjectId owner_;
+    const int& live_;
+    int serial_;
+};
+
+}  // namespace
+
 bool GameManager::InTray(const DragableObject& obj) const {
     return std::any_of(holdObjects.begin(), holdObjects.end(),
                        [&obj](const Ref<DragableObject>& r) { return r.Get() == &obj; });
@@ -53,21 +96,19 @@
     }
     obj.OnSelected(true);
     ++pendingAdds_;
-    const int serial = levelSerial_;
-    scene().Tweens().DelayedCall(DelayedCallDef{.seconds = 0.3f, .realTime = true, .target = gameObject().Id()},
-                                 [this, serial, ref = Ref<DragableObject>(&obj)] {
-                                     if (serial != levelSerial_) return;  // the level it was for is gone
-                                     --pendingAdds_;
-                                     DragableObject* pick = ref.Get();
-                                     if (!pick || !IsLevelObject(*pick) || InTray(*pick)) return;
-                                     if (int(holdObjects.size()) >= kTraySlots) {
-                                         // No slot left after all: the pick goes back to
-                                         // being an ordinary object in the ball.
-                                         pick->OnDeselected();
-                                         return;
-                                     }
-                                     AddToTray(*pick);
-                                 });
+    const LevelSteps steps(gameObject(), levelSerial_);
+    steps.After(kHintFlightSeconds, [this, ref = Ref<DragableObject>(&obj)] {
+        --pendingAdds_;
+        DragableObject* pick = ref.Get();
+        if (!pick || !IsLevelObject(*pick) || InTray(*pick)) return;
+        if (int(holdObjects.size()) >= kTraySlots) {
+            // No slot left after all: the pick goes back to being an ordinary object in
+            // the ball.
+            pick->OnDeselected();
+            return;
+        }
+        AddToTray(*pick);
+    });
 }
 
 void GameManager::AddToTray(DragableObject& obj) {
@@ -76,7 +117,7 @@
     RefreshHintButton();
 
     std::vector<Ref<DragableObject>> same = Check(obj.Index());
-    const int serial = levelSerial_;
+    const LevelSteps steps(gameObject(), levelSerial_);
     if (same.size() == 3) {
         if (AdvanceTutorial(TutorialStep::FirstTriple)) {
             Screens().PlayTutorialState2();
@@ -86,35 +127,32 @@
         auto isOneOf = [&same](const Ref<DragableObject>& r) { return std::find(same.begin(), same.end(), r) != same.end(); };
         std::erase_if(dragableObjects, isOneOf);
         std::erase_if(holdObjects, isOneOf);
-        scene().Tweens().DelayedCall(DelayedCallDef{.seconds = 0.2f, .realTime = true, .target = gameObject().Id()},
-                                     [this, serial, same] {
-                                         if (serial != levelSerial_) {
-                                             // Left behind by a level change: out of every
-                                             // list already, so only the pool can take them.
-                                             for (const Ref<DragableObject>& r : same) {
-                                                 if (DragableObject* o = r.Get()) ReturnToPool(*o);
-                                             }
-                                             return;
-                                         }
-                                         Match(same);
-                                         disablePause = false;
-                                         // The last match locks touch for the win; that
-                                         // lock stays.
-                                         if (!Screens().AnyPopupOpen() && !isComplete) disableTouch = false;
-                                     });
+        steps.After(
+            kSettleSeconds,
+            [this, same] {
+                Match(same);
+                disablePause = false;
+                // The last match locks touch for the win; that lock stays.
+                if (!Screens().AnyPopupOpen() && !isComplete) disableTouch = false;
+            },
+            [this, same] {
+                // Left behind by a level change: out of every list already, so only the
+                // pool can take them.
+                for (const Ref<DragableObject>& r : same) {
+                    if (DragableObject* o = r.Get()) ReturnToPool(*o);
+                }
+            });
         return;
     }
-    scene().Tweens().DelayedCall(DelayedCallDef{.seconds = 0.2f, .realTime = true, .target = gameObject().Id()},
-                                 [this, serial] {
-                                     // Two adds in quick succession both look; the level is
-                                     // lost once.
-                                     if (serial != levelSerial_ || isOutOfBox || !CheckFull()) return;
-                                     AudioSystem::I().playEffect("ClockEnd", 1);
-                                     isOutOfBox = true;
-                                     ClearSaveGame();
-                                     Screens().OpenTimeUp(false);
-                                     ComboBar::PauseComboBar();
-                                 });
+    steps.After(kSettleSeconds, [this] {
+        // Two adds in quick succession both look; the level is lost once.
+        if (isOutOfBox || !CheckFull()) return;
+        AudioSystem::I().playEffect("ClockEnd", 1);
+        isOutOfBox = true;
+        ClearSaveGame();
+        Screens().OpenTimeUp(false);
+        ComboBar::PauseComboBar();
+    });
 }
 
 void GameManager::OganizeHoldObjects() {
@@ -153,11 +191,19 @@
 
 void GameManager::Match(std::vector<Ref<DragableObject>> same) {
     if (same.size() < 3 || !same[1]) return;
-    DragableObject& middle = *same[1];
-    const Vec3 centre = middle.transform().Position();
     TweenService& tweens = scene().Tweens();
-
-    tweens.DelayedCall(DelayedCallDef{.seconds = 0.2f, .realTime = true, .target = gameObject().Id()}, [this, centre] {
+    // All three jump to the end of their tray flights before anything is measured, so the
+    // merge happens where the middle one rests, not where it was passing through.
+    for (const Ref<DragableObject>& ref : same) {
+        DragableObject* obj = ref.Get();
+        if (!obj) continue;
+        tweens.Complete(obj->gameObject().Id());
+        obj->PrepareToDespawn();
+    }
+    const Vec3 centre = same[1]->transform().Position();
+
+    const LevelSteps steps(gameObject(), levelSerial_);
+    steps.After(kMergeSeconds, [this, centre] {
         AudioSystem::I().playEffect("Appear_01", 0.45f);
         if (pl::ParticleSystem* burst = ParticleSystem.Get()) {
             burst->transform().SetPosition(centre);
@@ -172,24 +218,26 @@
 
     if (DragableObject* first = same[0].Get(); first && first->IsButterfly()) {
         const std::string name = first->gameObject().Name();
-        tweens.DelayedCall(DelayedCallDef{.seconds = 0.2f, .realTime = true, .target = gameObject().Id()},
-                           [this, centre, name] { ReleaseButterfly(name, centre); });
+        steps.After(kMergeSeconds, [this, centre, name] { ReleaseButterfly(name, centre); });
     }
 
     for (const Ref<DragableObject>& ref : same) {
         DragableObject* obj = ref.Get();
         if (!obj) continue;
-        // It jumps to the end of its tray flight, then all three fly into the middle one.
-        tweens.Complete(obj->gameObject().Id());
-        obj->PrepareToDespawn();
-        tweens.Move(TweenDef{.duration = 0.2f,
-                             .ease = Ease::InBack,
-                             .onComplete = [this, ref] {
-                                 if (DragableObject* done = ref.Get()) ReturnToPool(*done);
-                                 OganizeHoldObjects();
-                             }},
-                    obj->transform(), middle.transform().Position());
-    }
+        // Back to the pool whatever level it is by then: no list holds the object any more.
+        TweenDef flight{.duration = kMergeSeconds,
+                        .ease = Ease::InBack,
+                        .onComplete = [this, ref] {
+                            if (DragableObject* done = ref.Get()) ReturnToPool(*done);
+                        }};
+        // On the same clock as the burst, so that they land together even while the game
+        // time stands still.
+        flight.realTime = true;
+        tweens.Move(std::move(flight), obj->transform(), centre);
+    }
+    // The tray closes up once for the whole merge. Made after the flights, so that it is due
+    // after them in the same tween pass.
+    steps.After(kMergeSeconds, [this] { OganizeHoldObjects(); });
     OnDragableObjectsRemove();
 }
 
